The map window test for a repaint that is pending during a paint covers only one moment: the status line is set just as the map's paint begins. A status line can just as well be set while the labelled layer is being read, from inside the hourglass's Esc poll, and that moment has no case. The main check also sits in the after-paint event, so it is silently skipped if that event does not arrive for the first paint. Please cover the repaint asked for in the poll, and make a skipped check fail the test.

The existing test puts a map window and a status line into one top-level widget and sets the status text from OnBeforePaint when paints is 1. It then takes status->Paints as the baseline, and OnAfterPaint expects that count to be unchanged. HourglassPollHook calls QCoreApplication::processEvents, so a pending repaint has a real chance to be delivered in the middle of the map's paint. This is the right construction, but it exercises only one order of events: the request always exists before the first poll.

The other order is the more natural one for a status line that reports progress. The text changes while the layer is being read, so the request is made inside the poll and processEvents could deliver it straight away. Code that dealt only with what was already pending when the poll began would satisfy the present test and still let the status line paint inside the map's paint. The viewer probably holds every such request in the same way, but nothing in this test pins that down.

There is a second weakness. The comparison of status->Paints with statusPaintsInMapPaint stands inside the OnAfterPaint lambda, under the condition that paints is 1. Nothing records that the lambda got that far. If the event did not arrive for the first paint, the outer checks on paints, on pollsInFirstPaint and on the later repaint could all still hold, and the test would pass without ever making its main comparison.

I turn the test body into a function that takes the moment of the request, and call it from two tests. Copying the body would duplicate the window, clock and hook setup for a difference of one line, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and make the failing case harder to recognise in a report. With two plain tests the present name stays, and the new name says that the request comes from the Esc poll.

In the poll case the text is set when pollsInFirstPaint has just become 1, before processEvents runs in that same call. This order matters: even a paint that polls only once gives the request an opportunity to be delivered too early. If I set the text after processEvents, the case would need a second poll to show anything, and the existing check requires only one. The baseline is still taken in OnBeforePaint for both cases, so in the poll case it covers the whole paint and not just the part after the request.

Suppose status->Paints is 1 when the map's first paint begins. In the new case statusPaintsInMapPaint becomes 1, the first poll changes the text from "ready" to "busy", and processEvents runs. When the repaint is held, OnAfterPaint sees 1 and 1, and after the Pump calls the count has to be above 1. If the repaint got through during the poll, OnAfterPaint would see 2 against 1 and fail with the message about the status line painting inside the map's paint. The present lines never produce this sequence, because their text is already "busy" before any poll.

For the skipped check, take a first paint that polls three times but never reaches OnAfterPaint, followed by a repaint of the status line. Today paints is 1, pollsInFirstPaint is 3 and status->Paints is above the baseline, so every check that runs passes. With a flag that OnAfterPaint sets for the first paint and that is expected to be true at the end, the same run fails and says why.

OnAfterPaint also checks that the status text is "busy" by then. Otherwise the poll case could lose its meaning quietly: if the first poll came only after the after-paint event, the paint count would be unchanged simply because nobody had asked for a repaint yet. For the case that asks as the paint begins, this check holds directly from the order of the two events. The text is compared through toStdString, so that a failure prints readable text.

The new case relies on the labelled layer polling between the two paint events, which the comment about really polling already assumes, and the first run should confirm it. Apart from that, the setup, the running clock and its restoration are shared by both tests. The ASSERT_TRUE on kApplication still works in the shared function because it returns void. The comment at the top of the file gains the second moment, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The hourglass's Esc poll inside a paint of the map window: a labelled
 // shapefile layer shakes the hourglass for every record it reads, and a
-// repaint of the same window that is pending meanwhile must wait for the
-// paint to end instead of painting the window again inside it.
+// repaint of the same window that is pending meanwhile, asked for as the
+// paint begins or in the poll itself, must wait for the paint to end instead
+// of painting the window again inside it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,7 +31,16 @@
 using orvane_test::RunningClock;
 using orvane_test::WriteTiledSquares;
 
-TEST(MapWindowBusyPaint, ARepaintPendingWhileALabelledLayerPaintsWaitsForThePaintsEnd) {
+// When the status line asks for its repaint.
+enum class AskAt {
+  PaintBegin,  // as the map's paint begins, before any poll
+  FirstPoll,   // in the paint's first Esc poll, while the layer is being read
+};
+
+// Paints a map window with a labelled layer. The status line below the map
+// asks for a repaint at the given moment of the map's first paint and must not
+// get it before that paint has ended.
+void ExpectRepaintWaitsForThePaintsEnd(AskAt askAt) {
   ASSERT_TRUE(kApplication);
   orvane_test::TempDir dir("busy_paint");
   const std::string path = WriteTiledSquares(dir, 10, 6);
@@ -52,21 +62,29 @@
   // paint has begun, as a status line set meanwhile does.
   int paints = 0;
   int statusPaintsInMapPaint = -1;
+  // The paint must really end with its event, or the check there is skipped.
+  bool firstPaintEnded = false;
   // The paint must really poll, or the test would show nothing.
   int pollsInFirstPaint = 0;
   wnd->HourglassPollHook = [&] {
-    if (paints == 1) ++pollsInFirstPaint;
+    if (paints == 1) {
+      ++pollsInFirstPaint;
+      // Before the events are processed, so that this very poll could deliver it.
+      if (askAt == AskAt::FirstPoll && pollsInFirstPaint == 1) status->setText("busy");
+    }
     QCoreApplication::processEvents();
   };
   wnd->OnBeforePaint = [&](TGIS_Viewer*) {
     ++paints;
     if (paints == 1) {
-      status->setText("busy");
+      if (askAt == AskAt::PaintBegin) status->setText("busy");
       statusPaintsInMapPaint = status->Paints;
     }
   };
   wnd->OnAfterPaint = [&](TGIS_Viewer*) {
     if (paints == 1) {
+      firstPaintEnded = true;
+      EXPECT_EQ(status->text().toStdString(), "busy") << "no repaint was asked for during the map's paint";
       EXPECT_EQ(status->Paints, statusPaintsInMapPaint) << "the status line painted inside the map's paint";
     }
   };
@@ -77,8 +95,17 @@
 
   EXPECT_GE(paints, 1);
   EXPECT_GE(pollsInFirstPaint, 1);
+  EXPECT_TRUE(firstPaintEnded) << "the check at the end of the map's first paint never ran";
   // The held repaint came afterwards.
   EXPECT_GT(status->Paints, statusPaintsInMapPaint);
 }
 
+TEST(MapWindowBusyPaint, ARepaintPendingWhileALabelledLayerPaintsWaitsForThePaintsEnd) {
+  ExpectRepaintWaitsForThePaintsEnd(AskAt::PaintBegin);
+}
+
+TEST(MapWindowBusyPaint, ARepaintAskedForInTheEscPollOfAPaintWaitsForThePaintsEnd) {
+  ExpectRepaintWaitsForThePaintsEnd(AskAt::FirstPoll);
+}
+
 }  // namespace
